AudioMixer repeats itself in two ways. The search for an entry by name is written out separately for groups and for exposed parameters, in exposeParameter, setFloat, getFloat and indexOf. The rule that limits a level, including its treatment of NaN, is written out in both setFloat and setGroupVolumeDb, and only one of them explains why NaN needs care. A later correction to one copy could easily miss the others, and the two setters would then disagree. State the search and the rule once each. Results, return values and public signatures must stay as they are.

The mixer keeps groups in `groups_` and exposed parameters in `parameters_`, and both are vectors of small structs with a `name`. `indexOf` searches the first vector with an index loop and returns -1 when nothing matches. `exposeParameter`, `setFloat` and `getFloat` each search the second vector with their own range-based loop. That makes four loops with the same meaning, and the three over `parameters_` also bury the real work of the function inside a nested `if`.

The second repetition matters more, because it is a rule and not just a loop. `setFloat` turns NaN into `kSilenceDb` and otherwise clamps to the range from `kSilenceDb` to `kMaxDb`. `setGroupVolumeDb` contains the same expression on one long line. The comment saying that `std::clamp` would return NaN unchanged stands only in `setFloat`, so someone tidying `setGroupVolumeDb` could take its `isnan` check for needless caution and drop it.

There is no wrong result today, and I want to be clear about that. With -80 dB as `kSilenceDb` and 20 dB as `kMaxDb`, both setters store the same level for the same input. The need is to keep it that way: both functions write the same `db` field of a group, so a change to the limit in one of them would make the stored level depend on which setter the caller happened to choose.

The header has to stay as it is, so I can't declare new private member functions. The helpers therefore go into an unnamed namespace at the top of the source file, inside `zelvar`. `clampDb` is an ordinary function that reaches the limits through `AudioMixer::kSilenceDb` and `AudioMixer::kMaxDb`, which are public constants. The comment about NaN moves there with the expression it explains, so it covers both setters.

The search is slightly harder, because `Group` and `Parameter` are private nested types and a free function may not name them in its signature. A template avoids this: `indexByName` takes a `const std::vector<Item>&`, and the compiler deduces `Item` from the argument. Access control applies to names, not to deduced types, so calling it from member functions with `groups_` or `parameters_` is valid. It needs only that `Item` has a `name` that compares with a `std::string_view`.

I considered replacing both vectors with a map keyed by name, which would remove the loops altogether. That would mean changing the private members in the header, and groups refer to one another by position in the list, so the order carries meaning. I also considered letting `setFloat` find the group's name and call `setGroupVolumeDb`. That would share the clamping, but it would search the groups again for an index that the parameter already holds.

Returning an index with -1 for a miss is a deliberate choice over a pointer or an iterator. `indexOf` already has that contract, so it becomes a single call to `indexByName` and its callers need no change. An index also serves both the const `getFloat` and the non-const `exposeParameter` without a second overload. The cost is a `size_t` cast when indexing, which these functions already do for the group index.

With the loops gone, the functions can return early. For `setFloat("volume", -100)` on a mixer whose "volume" parameter points at Master, the present code finds the parameter, clamps to -80, stores that in Master and returns true. The new code gets the parameter's index, stores `clampDb(-100)`, which is -80, in the same group and returns true. `getFloat("volumen", db)` finds no match in either form, so it returns false and leaves `db` untouched.

NaN deserves the same check along both paths. `setFloat("volume", NaN)` and `setGroupVolumeDb("SFX", NaN)` both store -80 now, and both still store -80 through `clampDb`. An ordinary level such as -14 for "SFX" passes through unchanged, and 35 becomes 20. `setGroupVolumeDb` still does nothing for an unknown group, since the `g >= 0` test stays in front of the assignment.

`exposeParameter` has one case where a careless rewrite would change behaviour: exposing a name that already exists. The settings code calls `exposeParameter("volume", "Master")`, and the header describes "volume" as standing for the Master level by default, so this case does occur. The existing entry must be redirected, not duplicated, because a search that returns the first match would never reach a second entry. The new code branches on the index: it assigns the group if the entry is there and appends otherwise. The check for an unknown group or an empty parameter name still comes first.

Tests should pin down agreement between the two setters: for -100, -14, 35 and NaN, setting Master through "volume" and through `setGroupVolumeDb` should read back the same level from `groupVolumeDb`. Another should expose "volume" to "SFX", set it, and check that "SFX" changes while Master keeps its level. An unknown parameter should return false from `getFloat` with the output argument unchanged. All of these hold before and after the refactor, which is the right property for such tests, and some are probably covered already.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace zelvar {
+
+namespace {
+
+// Index of the first entry called `name`, or -1. Serves groups and parameters alike; it is a
+// template because both are private types of the mixer, which cannot be named out here.
+template <typename Item>
+int indexByName(const std::vector<Item>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return int(i);
+    return -1;
+}
+
+// The level a group stores when asked for `db`: held within the mixer's range, NaN as silence.
+float clampDb(float db) {
+    // NaN is handled apart because std::clamp would return it unchanged.
+    if (std::isnan(db)) return AudioMixer::kSilenceDb;
+    return std::clamp(db, AudioMixer::kSilenceDb, AudioMixer::kMaxDb);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // The root must stay at index 0: unknown names fall back to that index, and its parent of -1
@@ -26,9 +46,7 @@
 }
 
 int AudioMixer::indexOf(std::string_view group) const {
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == group) return int(i);
-    return -1;
+    return indexByName(groups_, group);
 }
 
 bool AudioMixer::addGroup(const std::string& name, const std::string& parent) {
@@ -50,39 +68,35 @@
 bool AudioMixer::exposeParameter(const std::string& parameter, const std::string& group) {
     int g = indexOf(group);
     if (g < 0 || parameter.empty()) return false;
-    for (auto& p : parameters_)
-        if (p.name == parameter) {
-            // A name already exposed is moved to the new group, so names stay unique.
-            p.group = g;
-            return true;
-        }
-    parameters_.push_back(Parameter{parameter, g});
+    int p = indexByName(parameters_, parameter);
+    if (p >= 0) {
+        // A name already exposed is moved to the new group, so names stay unique.
+        parameters_[size_t(p)].group = g;
+    } else {
+        parameters_.push_back(Parameter{parameter, g});
+    }
     return true;
 }
 
 bool AudioMixer::setFloat(std::string_view parameter, float db) {
-    for (const auto& p : parameters_)
-        if (p.name == parameter) {
-            // NaN is handled apart because std::clamp would return it unchanged.
-            float v = std::isnan(db) ? kSilenceDb : std::clamp(db, kSilenceDb, kMaxDb);
-            groups_[size_t(p.group)].db = v;
-            return true;
-        }
-    return false;
+    int p = indexByName(parameters_, parameter);
+    if (p < 0) return false;
+    int g = parameters_[size_t(p)].group;
+    groups_[size_t(g)].db = clampDb(db);
+    return true;
 }
 
 bool AudioMixer::getFloat(std::string_view parameter, float& db) const {
-    for (const auto& p : parameters_)
-        if (p.name == parameter) {
-            db = groups_[size_t(p.group)].db;
-            return true;
-        }
-    return false;
+    int p = indexByName(parameters_, parameter);
+    if (p < 0) return false;
+    int g = parameters_[size_t(p)].group;
+    db = groups_[size_t(g)].db;
+    return true;
 }
 
 void AudioMixer::setGroupVolumeDb(std::string_view group, float db) {
     int g = indexOf(group);
-    if (g >= 0) groups_[size_t(g)].db = std::isnan(db) ? kSilenceDb : std::clamp(db, kSilenceDb, kMaxDb);
+    if (g >= 0) groups_[size_t(g)].db = clampDb(db);
 }
 
 float AudioMixer::groupVolumeDb(std::string_view group) const {
